The sentence shown after a save, a restore or taking the HD background out says that no earlier background of the folder is kept, even when the kept backgrounds could not be read. That may be false, and it can make a player give up on a background that is still there. When the kept backgrounds cannot be read, the window and the command line should both say so, and say that it is unknown whether anything earlier is kept. The sentences for folders whose kept backgrounds can be read should stay as they are.

`describeSave` asks `keptSets(folder)` what is kept and reduces the answer to one bool, `kept`. The expression starts with `sets && !sets.value().isEmpty()`, so an error from `keptSets` gives false, exactly as an empty list does. That bool then picks a column of the sentence table, and the false column states that no earlier background of this folder is kept. An error is therefore reported to the player as a fact about their files.

The two situations mean different things to the person reading. An empty list is an answer: there is nothing to bring back. An error is the absence of an answer, and the save that has just finished may well have kept the previous background. Telling the player that it is gone is the worst guess available, because it discourages them from looking for it. The opposite guess is no better, since it would offer a way back that might lead nowhere. The honest sentence confirms what was done and says that the rest is unknown.

Take a save into `/srv/menu/background` at 14:05 where `keptSets` returns an error. At present `sets` converts to false, `kept` is false, and the window says: Saved the background into "/srv/menu/background" at 14:05; no earlier background of this folder is kept. With the new wording it says: Saved the background into "/srv/menu/background" at 14:05; the kept backgrounds of this folder cannot be read, so it is unknown whether an earlier background is kept. If `keptSets` succeeds with an empty list instead, `kept` is still false, but `sets` converts to true, so the first sentence is still chosen, and there it is correct.

I want whole sentences for this case, one per kind and front-end. The existing comment gives the reason: a translation has to be able to word each case as its language does. Gluing a shared ending onto a beginning would break that rule. The six new sentences go into two small arrays, `kWindowUnreadable` and `kCommandLineUnreadable`, indexed by kind alone. A third column in the existing tables would also work, but `kept` is a natural yes or no index there. Turning it into a three-way value would complicate the expression that computes it, whereas the unreadable case depends only on `sets`.

For the HD case the wording differs slightly. The existing sentence speaks of the files that were changed rather than of a background, and `kept` is computed from `otherFileCount` for that kind. The new sentence therefore says that it is unknown whether the files it changed are kept. The other two kinds speak of an earlier background, which also holds for a first save into an empty folder, where nothing was replaced.

I considered adding the error's description to the sentence, since it says which file failed and why. I leave it out because the function promises a single sentence, and a description is probably already a sentence with its own punctuation, so embedding it could read badly. I also don't point to the window's button or to the restore command here. Both probably depend on the same list that has just failed to read, so they would be an empty promise.

The placeholders follow the existing scheme: %1 is the folder in both arrays, and %2 is the time of day in the window's. The `arg` calls can therefore stay as they are, and only the choice of sentence in front of them changes. The signature and the returned `QString` are the same, so the window and the command-line export, which both call this function right after a save, need no change. The new strings are marked with `QT_TRANSLATE_NOOP` in the same context. Until the translations include them, they appear in English.

A test should make the kept sets of a folder unreadable, then check each of the three kinds with both front-ends. Each sentence should name the folder, the window's should also contain the time, and none should claim that nothing is kept. It should also pin the neighbouring case, a readable but empty list, which must still give the existing sentence. How to provoke the error portably still has to be checked, because file permissions behave differently across platforms.

@@ -10,7 +10,8 @@
 
 // Each case is a whole sentence, so that a translation words each as its language does. In the
 // window's, %1 is the folder and %2 the time of day; in the command line's, %1 is the folder.
-// Indexed by kind (saved, restored, HD taken out), then whether anything was kept.
+// Indexed by kind (saved, restored, HD taken out), then whether anything was kept; where the kept
+// sets cannot be read, kWindowUnreadable and kCommandLineUnreadable have the sentences instead.
 const char *const kWindowSentences[3][2] = {
         {QT_TRANSLATE_NOOP("backup", "Saved the background into \"%1\" at %2; no earlier background "
                                      "of this folder is kept."),
@@ -45,12 +46,39 @@
                                      "them back.")},
 };
 
+// The sentences for kept sets that cannot be read: what was asked for is done, but whether
+// anything earlier is kept is unknown, so they claim neither. Indexed by kind, with the same
+// places for the folder and the time of day.
+const char *const kWindowUnreadable[3] = {
+        QT_TRANSLATE_NOOP("backup", "Saved the background into \"%1\" at %2; the kept backgrounds of "
+                                    "this folder cannot be read, so it is unknown whether an "
+                                    "earlier background is kept."),
+        QT_TRANSLATE_NOOP("backup", "Put a kept background back into \"%1\" at %2; the kept "
+                                    "backgrounds of this folder cannot be read, so it is unknown "
+                                    "whether an earlier background is kept."),
+        QT_TRANSLATE_NOOP("backup", "Took Mirelo's HD background out of the game of \"%1\" at %2; the "
+                                    "kept backgrounds of this folder cannot be read, so it is "
+                                    "unknown whether the files it changed are kept."),
+};
+const char *const kCommandLineUnreadable[3] = {
+        QT_TRANSLATE_NOOP("backup", "Saved the background into \"%1\"; the kept backgrounds of this "
+                                    "folder cannot be read, so it is unknown whether an earlier "
+                                    "background is kept."),
+        QT_TRANSLATE_NOOP("backup", "Put a kept background back into \"%1\"; the kept backgrounds of "
+                                    "this folder cannot be read, so it is unknown whether an "
+                                    "earlier background is kept."),
+        QT_TRANSLATE_NOOP("backup", "Took Mirelo's HD background out of the game of \"%1\"; the kept "
+                                    "backgrounds of this folder cannot be read, so it is unknown "
+                                    "whether the files it changed are kept."),
+};
+
 } // namespace
 
 QString describeSave(const QString &folder, SaveKind kind, const QDateTime &when, Front front)
 {
     const QString shownFolder =
             QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    // An error here is no answer, and not the answer that nothing is kept: it has its own sentences.
     const auto sets = keptSets(folder);
     // The newest kept set is what the folder held before: this save kept it, or it was kept
     // already (a save that changes nothing keeps nothing). A set of twelve missing files (a first
@@ -61,10 +89,12 @@
                                                     : sets.value().first().fileCount) > 0;
     const int k = static_cast<int>(kind);
     if (front == Front::Window) {
-        return QCoreApplication::translate("backup", kWindowSentences[k][kept])
+        const char *const sentence = sets ? kWindowSentences[k][kept] : kWindowUnreadable[k];
+        return QCoreApplication::translate("backup", sentence)
                 .arg(shownFolder, when.toLocalTime().toString(QStringLiteral("HH:mm")));
     }
-    return QCoreApplication::translate("backup", kCommandLineSentences[k][kept]).arg(shownFolder);
+    const char *const sentence = sets ? kCommandLineSentences[k][kept] : kCommandLineUnreadable[k];
+    return QCoreApplication::translate("backup", sentence).arg(shownFolder);
 }
 
 } // namespace mirelo::backup
